The hostile-offset tests for the bare text box compare only the resulting text after an assistive tool deletes, inserts or replaces. A box that set its whole text and lost its undo history would still pass, although the comments say that the box edits in place as a user does. Please cover that promise. After each hostile edit on the empty, short, emoji and long texts, undoing must bring back the text from before the call, and redoing must give the edited text again. Otherwise a tool's stray offset could cost users text they cannot recover.

`Outcome` treats edits differently from the other calls. For a delete, an insert or a replace it returns only the text, because a line edit sets its whole text for every edit, which moves its cursor to the end and forgets its history. The comment above it says that the box edits in place as a user does. That makes the box better than the line edit here, but a comparison with a line edit cannot check it, since the line edit has no history left to compare with.

The consequence is a blind spot. Take "12 345 678" and an insert of "XY" at `INT_MAX`, which should end up at the end of the text. The present check is satisfied once the box holds "12 345 678XY". If the accessible interface reached that text through `setText`, which forgets the undo history, the result would be the same string and the row would still pass. The user would then be unable to take back what the tool did.

I want a separate test that makes each hostile edit on the box alone, undoes it and then redoes it. For the insert above, undoing must give "12 345 678" and redoing must give "12 345 678XY". With a history-losing implementation, undo would be unavailable, the text would stay "12 345 678XY", and the first comparison would fail. A delete from 0 to `INT_MAX` on the same text works the same way: the text becomes empty, undo returns the ten characters, and redo empties the box again.

I considered putting the undo check at the end of the existing line edit comparison. That function already carries the judging modes and a second widget, and neither has anything to do with history. A failure there would also leave it less clear which promise broke. With its own test, the row name says which edit failed, and the test name says that undo or redo is at fault. The rows come from the same `HostileCalls` table and the same `Samples`, filtered by `Edits`, so an edit row added to the table later is covered by both tests.

The new test needs no judge column. Whatever an edit should do to the text, its expected undo is the text given to `setText`, and its expected redo is whatever the box held right after the call. Whether that edited text is correct remains the job of the line edit comparison. I start from the same state as that comparison, with the first character selected and the cursor before it, so that both tests exercise the same edits.

Some of these calls should change nothing, such as a range that starts after its end. I do not want to require that undo is unavailable then, because whether an empty edit records a step is a separate question. Undoing whatever is there and comparing the text holds in both cases: if nothing changed, the undone and the redone texts are both the original. The empty sample is handled the same way, except that there is no first character to select.

I also do not pin down how many undo steps one call makes. A replace may well be recorded as a selection, a removal and an insertion, and the history decides how these group. The helpers therefore repeat `undo` or `redo` while the box says that one is available. An undo that is refused leaves the history where it was, so an unbounded loop could hang the test. I limit each loop to ten rounds, which should be ample for a single call, and a history that still has not emptied will most likely show up as a wrong text.

The comparison reads `TextBox::text()` directly, as `isUndoAvailable`, `undo`, `isRedoAvailable` and `redo` are also the box's own public functions. The accessible interface is used only to make the edit. The opening comment and the one above `Outcome` should mention the new check, so that a reader who sees that only the text is compared there knows where the history is covered.

@@ -1,7 +1,8 @@
 // The bare box under a hostile assistive tool: every call of the text and
 // editable text interfaces with offsets no client should send, on an empty,
 // a short, an emoji and a long text, answered as a QLineEdit's accessible
-// answers them, or as a row says and why.
+// answers them, or as a row says and why; and every edit among them undone
+// and redone, which a line edit's accessible cannot do.
 
 #include <QAccessible>
 #include <QLineEdit>
@@ -258,7 +259,8 @@
 
 // A line edit sets its whole text for every edit, which puts its cursor at
 // the end and forgets its history, where the box edits in place as a user
-// does: after an edit only the text is compared.
+// does: after an edit only the text is compared, and the box's history is
+// checked by a test of its own, shouldUndoAndRedoHostileEdits.
 QString Outcome(QAccessibleInterface* accessible, Call call, int a, int b) {
   const QString answer = RunCall(accessible, call, a, b);
   if (!Edits(call)) return Describe(accessible, answer);
@@ -273,6 +275,18 @@
   return Describe(box, ReportsRange(call) ? Range({}, -1, -1) : QString());
 }
 
+// The box's text once all its history is undone, or redone. One call makes a
+// few steps at most; the bound ends the loop should an undo or a redo be refused.
+constexpr int MostSteps = 10;
+QString UndoneText(TextBox* box) {
+  for (int i = 0; i < MostSteps && box->isUndoAvailable(); ++i) box->undo();
+  return box->text();
+}
+QString RedoneText(TextBox* box) {
+  for (int i = 0; i < MostSteps && box->isRedoAvailable(); ++i) box->redo();
+  return box->text();
+}
+
 // Where a line edit's word and sentence lookup cannot be asked (c): the
 // sentence at the end, and the word at the end of a text that ends in one.
 bool LoopsAtTheEnd(Call call, int type, qsizetype offset, const QString& text) {
@@ -296,6 +310,8 @@
   void shouldBringClientOffsetsIntoTheText();
   void shouldAnswerHostileCallsAsALineEdit_data();
   void shouldAnswerHostileCallsAsALineEdit();
+  void shouldUndoAndRedoHostileEdits_data();
+  void shouldUndoAndRedoHostileEdits();
 
  private:
   std::unique_ptr<BareBox> bare_;
@@ -439,6 +455,37 @@
   QCOMPARE(Outcome(boxAccessible, Call(call), a, b), expected);
 }
 
+void BoxAccessibleTest::shouldUndoAndRedoHostileEdits_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("call");
+  QTest::addColumn<int>("a");
+  QTest::addColumn<int>("b");
+  for (const Sample& sample : Samples()) {
+    const qsizetype length = sample.text.size();
+    for (const HostileCall& hostile : HostileCalls) {
+      if (!Edits(hostile.call)) continue;
+      QTest::addRow("%s: %s", sample.name, hostile.name)
+          << sample.text << int(hostile.call) << hostile.a.In(length) << hostile.b.In(length);
+    }
+  }
+}
+
+// Each edit is made with the first character selected and the cursor before
+// it, as above; one that changes nothing leaves the same text throughout.
+void BoxAccessibleTest::shouldUndoAndRedoHostileEdits() {
+  QFETCH(QString, text);
+  QFETCH(int, call);
+  QFETCH(int, a);
+  QFETCH(int, b);
+  TextBox* box = bare_->Box();
+  box->setText(text);
+  if (!text.isEmpty()) box->setSelection(1, -1);
+  RunCall(QAccessible::queryAccessibleInterface(box), Call(call), a, b);
+  const QString edited = box->text();
+  QCOMPARE(UndoneText(box), text);
+  QCOMPARE(RedoneText(box), edited);
+}
+
 }  // namespace pondrel
 
 QTEST_MAIN(pondrel::BoxAccessibleTest)
